The status bar tests leave parts of a message's life unchecked. No case gives a second message its own time limit while an earlier limit is running, and none passes 0 seconds when there is no limit to keep. The timer case would also pass if the timer cleared messages too early. The fill is not checked after its message expires, and the linked button's colours are not checked once the button is untoggled. Please cover these cases without weakening the existing checks, and correct the comment whose clock times are wrong, so that regressions in timing or painting show up.

The status bar clears a message at a deadline measured on a clock, and these tests drive that clock by hand. Most timing steps are therefore a pair of statements, an addition to `f.now` followed by `f.bar.checkDeadline()`. The arithmetic is sound, but the scenarios are narrow. They follow single messages closely, and they say little about what happens when one message takes over from another or when a painted state has to be undone.

The clearest gap concerns a new time limit. The replacements exercised here are "first" with 5 seconds followed by "second" with 0, and "third" with 2 followed by "fourth" with -1. Neither gives the second message a positive limit of its own. The header for `showText` says that seconds above 0 clear the text that many seconds from now, which has to hold whatever limit was running before. If an implementation kept the earlier of two deadlines, these two sequences would not notice.

I want to test that rule in both directions, because the two likely mistakes are opposite. One implementation could keep the earlier deadline, the other the later one. For the first, "first" is shown at 1000 with 2 seconds and is due at 3000, then "second" is shown at 2000 with 5 seconds and is due at 7000. At 6999 "second" must still be there, and at 7000 it must be gone. An implementation that kept 3000 would already have cleared it by 6999.

For the opposite direction, a message with 60 seconds is followed immediately by one with 1 second. After 1000 ms the text must be empty. If the longer limit survived, the short message would still be on display at that point. One check at the deadline is enough here, since the exact boundary is already pinned by the first sequence.

The value 0 needs a case of its own as well. It means that the current limit is kept, and the "second" message tests this while a limit is running. On a fresh bar there is no limit, because the header initialises `deadline` to -1, so a message shown with 0 must not be pending and must stay however far the clock moves. I deliberately do not test 0 after a limited message has expired. Whether the old deadline is reset at that moment is a detail of the implementation that the header does not settle, and a test should not decide it by accident.

The timer case has a different weakness. It shows "Debugging stopped." with 3 seconds, moves the clock by the full 3000 ms, and only then lets the message loop run. A timer that cleared the text on its first tick without looking at the clock would pass. The case proves that something clears the text, but not that the deadline decides when.

Stopping the clock at 2999 ms first closes that hole. The loop then runs for fifty steps of 10 ms, and the text must still be there. Under the present sequence, the faulty timer just described leaves an empty text and passes. Under the new one, the same timer is caught at 2999 ms, provided that it ticks within the half second. After one more millisecond on the clock, the loop gets its full second as before, so the original check keeps its allowance.

That case needs the loop twice, so I move the loop into the fixture as `runMessageLoop`, with the number of steps as its argument. It keeps the early exit when the text is gone, so the clearing phase is normally no slower than it is now. The early phase does cost about half a second of real time when it passes. I accept that, because a shorter wait might end before the timer has ticked even once, and the check would then prove nothing. The helper must not call `checkDeadline` itself, or the case would no longer show that the bar's own timer does the work.

The repeated pair of clock step and deadline check becomes a second fixture helper, `advance`. I considered leaving the pairs as they are and writing the new cases in the same style, but the takeover cases consist mostly of such steps, and a forgotten `checkDeadline` would make a negative check pass without meaning anything. Using the helper in the existing timed cases keeps their values: 11'999 and then 1 for the build message, 999 and then 1 for "second". The one difference is an additional deadline check after the 4000 ms step, where "first" still has 1000 ms left, so nothing is cleared.

While reading the "first" and "second" sequence I also find that its comment is wrong. It says that "first" is shown at 1000 and is due at 6000, but the same bar's clock has already moved by 1.0e9 in the part about the debugger message. The distances are right and the absolute times are not. I prefer to describe the sequence in relative terms: due after 5000 ms, replaced after 4000, cleared after the remaining 1000. That stays true whatever the clock shows when the sequence begins.

On the painting side, the fill is checked at progress 0.5, where 198 × 0.5 gives 99 filled pixels. I add two more values on the same bar, since the fill has to follow progress down as well as up. At 0.25 the fill is 49.5 pixels wide, so x = 98, which was filled before, must no longer have the state colour. At 0.75 it is 148.5 pixels wide, so x = 140 must have it. Both positions are well away from the edge of the fill, which keeps rounding and antialiasing out of the result.

The second of these values is also a good place to connect timing with painting. If the message at 0.75 is given 2 seconds, the pixel at x = 140 is filled while the text is shown. After 2000 ms the text is cleared, and the same pixel must lose the state colour although progress has not changed. Because the fill is drawn only with a text, an expired message must not leave a bar of colour behind.

The window look case has a similar one-way shape: it toggles the linked button on and checks the bright yellow result, but never toggles it off again. A bar that held on to the on colour would pass. I add a return to the untoggled state with the same 0.35 brightness limit that the case uses for the button colour. Then I toggle the button on again, so that the final check, under another look, runs in the same state as today. Leaving it off might make that last check stricter, but whether the bar restores its own background in that state would first have to be confirmed in its painting code.

Everything here has to pass with the program as it stands, so each expectation comes from the header's description or from a check that already exists. No production code needs to change, and every present check remains with its value and message. The checks to watch are the exact boundaries, because a change from reaching the deadline to passing it, or from replacing a limit to combining two, shows up there first.

@@ -22,6 +22,24 @@
 
     ClockedBar() { bar.setBounds (0, 0, 200, 21); }
 
+    // Moves the clock on and has the bar look at its deadline, as the bar's timer does.
+    void advance (double milliseconds)
+    {
+        now += milliseconds;
+        bar.checkDeadline();
+    }
+
+    // Delivers messages for up to steps × 10 ms, and stops early once the text is gone. It does
+    // not call checkDeadline itself, so only the bar's own timer can clear the text here.
+    void runMessageLoop (int steps)
+    {
+        for (int i = 0; i < steps && bar.getText().isNotEmpty(); ++i)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            dispatchPendingMessages();
+        }
+    }
+
     juce::Image snapshot() { return bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f); }
 };
 } // namespace
@@ -36,12 +54,10 @@
         (void) f.snapshot();
     // 12 seconds is 12,000 ms: at 11,999 ms the text stays, and one more millisecond reaches the
     // deadline exactly.
-    f.now += 11'999.0;
-    f.bar.checkDeadline();
+    f.advance (11'999.0);
     EXPECT_EQ (f.bar.getText(), "Build successful.") << "repaints do not shorten it";
 
-    f.now += 1.0;
-    f.bar.checkDeadline();
+    f.advance (1.0);
     EXPECT_EQ (f.bar.getText(), "");
     EXPECT_FALSE (f.bar.isTimedTextPending());
 }
@@ -50,41 +66,66 @@
 {
     ClockedBar f;
     f.bar.showText ("Debugger ready. Click Attach to start.", -1);
-    f.now += 1.0e9;
-    f.bar.checkDeadline();
+    f.advance (1.0e9);
     EXPECT_EQ (f.bar.getText(), "Debugger ready. Click Attach to start.");
     EXPECT_FALSE (f.bar.isTimedTextPending());
 
     f.bar.showText ("first", 5);
-    f.now += 4000.0;
-    // "first" was shown at 1000 with 5 seconds, so its deadline is 6000; "second" is shown at 5000
-    // with 0, keeps that deadline, and is cleared at 6000.
+    // "first" is due 5000 ms after it is shown; "second" comes 4000 ms after it with 0, keeps that
+    // deadline, and is cleared after the remaining 1000 ms.
+    f.advance (4000.0);
     f.bar.showText ("second", 0); // keeps the first text's deadline
-    f.now += 999.0;
-    f.bar.checkDeadline();
+    f.advance (999.0);
     EXPECT_EQ (f.bar.getText(), "second");
-    f.now += 1.0;
-    f.bar.checkDeadline();
+    f.advance (1.0);
     EXPECT_EQ (f.bar.getText(), "");
 
     f.bar.showText ("third", 2);
     f.bar.showText ("fourth", -1);
-    f.now += 1.0e9;
-    f.bar.checkDeadline();
+    f.advance (1.0e9);
     EXPECT_EQ (f.bar.getText(), "fourth") << "a text without limit cancels the earlier deadline";
+}
+
+TEST (StatusBar, ZeroSecondsWithNoLimitToKeepLeaveTheTextUnlimited)
+{
+    ClockedBar f;
+    f.bar.showText ("Ready.", 0);
+    EXPECT_FALSE (f.bar.isTimedTextPending());
+    f.advance (1.0e9);
+    EXPECT_EQ (f.bar.getText(), "Ready.");
+}
+
+TEST (StatusBar, ANewTimeLimitReplacesTheEarlierOne)
+{
+    ClockedBar f;
+    // "first" is shown at 1000 with 2 seconds and is due at 3000; "second" is shown at 2000 with 5
+    // seconds and is due at 7000.
+    f.bar.showText ("first", 2);
+    f.advance (1000.0);
+    f.bar.showText ("second", 5);
+    f.advance (4999.0);
+    EXPECT_EQ (f.bar.getText(), "second") << "the earlier deadline no longer counts";
+    f.advance (1.0);
+    EXPECT_EQ (f.bar.getText(), "");
+
+    f.bar.showText ("long", 60);
+    f.bar.showText ("short", 1);
+    f.advance (1000.0);
+    EXPECT_EQ (f.bar.getText(), "") << "a longer limit does not hold back a shorter one";
 }
 
 TEST (StatusBar, ItsOwnTimerClearsTheTextOnTheMessageLoop)
 {
     ClockedBar f;
     f.bar.showText ("Debugging stopped.", 3);
-    f.now += 3000.0;
+    // One millisecond short of the deadline, half a second of messages must change nothing.
+    f.now += 2999.0;
+    f.runMessageLoop (50);
+    EXPECT_EQ (f.bar.getText(), "Debugging stopped.") << "the timer goes by the clock";
+
     // The bar's own timer has to call checkDeadline; the loop waits up to 100 × 10 ms = 1 second.
-    for (int i = 0; i < 100 && f.bar.getText().isNotEmpty(); ++i)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        dispatchPendingMessages();
-    }
+    f.now += 1.0;
+    f.runMessageLoop (100);
     EXPECT_EQ (f.bar.getText(), "");
 }
 
@@ -105,6 +146,15 @@
     // filled and x = 120 is not.
     EXPECT_EQ (image.getPixelAt (98, 10), state) << "up to (width - 2) x progress";
     EXPECT_NE (image.getPixelAt (120, 10), state);
+
+    // The fill follows progress both ways: 198 × 0.25 = 49.5 pixels, then 198 × 0.75 = 148.5.
+    f.progress = 0.25;
+    EXPECT_NE (f.snapshot().getPixelAt (98, 10), state) << "less progress: a shorter fill";
+    f.progress = 0.75;
+    f.bar.showText ("Compiling...", 2);
+    EXPECT_EQ (f.snapshot().getPixelAt (140, 10), state) << "more progress: a longer fill";
+    f.advance (2000.0);
+    EXPECT_NE (f.snapshot().getPixelAt (140, 10), state) << "the fill goes with the expired text";
 }
 
 TEST (StatusBar, UnderTheWindowLookItTakesTheLinkedButtonsColours)
@@ -126,6 +176,9 @@
     const auto on = centre();
     EXPECT_GT (on.getBrightness(), 0.6f) << "the on colour while toggled";
     EXPECT_GT (on.getRed(), on.getBlue() + 0x30) << "the on colour's yellow";
+    debugButton.setToggleState (false, juce::dontSendNotification);
+    EXPECT_LT (centre().getBrightness(), 0.35f) << "the button colour again once untoggled";
+    debugButton.setToggleState (true, juce::dontSendNotification);
 
     f.bar.setLookAndFeel (nullptr);
     EXPECT_GT (centre().getRed(), 0xe0) << "any other look: the bar's own background colour";
